The table tests for vapomet-cli are weaker than they look. One test covers batch JSON, batch CSV, the grid and the saturation line together. Its grid part passes even when the grid prints no rows, and an output line that is not JSON is silently read as an empty row. The given-pair tables' derived columns are never compared with the library, few of the offered pairs are tried, and derivatives are checked for liquid water only. Please give each of these table forms its own test, make missing or malformed rows fail, and cover the derived columns, every offered pair in both orders, and derivatives in regions 1, 2, 3 and 5.

The test `AreThePressesAndTheSingleRoutines` does four jobs. It holds batch rows in JSON against page 3, looks at the CSV header and first row, compares a grid with `R1h` and `R2h`, and compares three saturation rows with `SaturationAtT`. These are separate runs of the program, and only the two batch runs share an input. If the batch gives the wrong number of rows, the `ASSERT_EQ` near the top ends the test, and the grid and the saturation line are not examined at all.

The grid part has a worse weakness. It is a range-for directly over `Rows(RunCli(...).out)`, and the row count is never stated. If the program prints nothing for `--grid P=1:10:2 T=300:900:2`, the loop body runs zero times and the test passes. It would also pass if the program printed one point and left out the other three.

`Rows` hides another kind of fault. It calls `QJsonDocument::fromJson(line).object()` and does not ask whether parsing succeeded. A line such as `{"P":1,"h":nan}` is not JSON, so the document is null and the row becomes an empty object. A later `toDouble()` then reads 0, and the failure complains about a number when the real fault is the syntax. Where a test looks only at the row count, the bad line goes unnoticed.

I therefore have `Rows` expect that every non-empty line is a JSON object and print the line when it is not. It still adds a row for the bad line, so the indices used by the callers stay aligned. For the malformed line above, the present code yields an empty row without comment. The new code reports "not a row of JSON" followed by the text. Since every caller in the file goes through `Rows`, they all gain this check without a change of their own.

For the large test I prefer splitting it to adding `SCOPED_TRACE` lines inside it. A trace improves the message, but an early assertion would still hide the later forms. With a test each for batch JSON, batch CSV, the grid and the saturation line, ctest names the form that broke. The first two share their input, so the lines of the batch become one constant. It keeps the remark, the two lines with a state and the three lines that a press refuses.

The comparison with page 3 is currently written inside a loop over two JSON rows. I move it into `ExpectPage3`, which takes the two texts and a function that gives the value of a column. The rules stay as they are: texts, quantities without a slot on page 3 and the cp/cv ratio are skipped, and each value is formatted at its own decimals. Separating the lookup from the comparison lets the CSV row use the same check.

The CSV check today stops at the first header names, the start `1,300,1,` and an equal number of commas in the header and the first row. Two swapped columns further right would pass. The new test splits both lines, finds each column by the part of its header name before the unit, and holds the cell against page 3 of the same press. The equal comma count is what makes plain splitting safe for this row. I also expect six lines in all, the header and five rows, because the remark gives none.

For the grid I first assert four rows, then keep the existing comparison of h, and collect the points in a set. The set must equal (1, 300), (1, 900), (10, 300) and (10, 900). I compare a set because this test is about which points exist, and their order is a separate promise. With an empty output the present loop passes, while the new assertion fails with 0 against 4. With one point printed four times the row count is right, but the set holds a single element and the comparison fails.

The saturation test keeps its three rows and its two exact comparisons, the vapour's h and the liquid's density. Those two leave half of the pairing open, since a wrong liquid h would not be noticed. I add the liquid's h and the vapour's density, which come from the same `Saturation` value and cost no further run.

The given-pair test also mixes forms: rows by line, the CSV of a line with two states, and a grid. Neither of the last two parts uses anything declared earlier, so each can become a test of its own with its body unchanged. The comment above the first test currently promises the grid as well, so that sentence has to move to the grid's own test.

The larger gap lies in the columns that the tables add for themselves, such as kappa, Z and h_vaporisation. `Quantity` carries the routine that computes each of them from a `TableState`, so a test can build that state from the library and ask for every `Source::Derived` column. I use five lines of P and h: liquid, wet steam, superheated steam, a state at 30 MPa and a hot one at 5000 kJ/kg. Wet steam gets the saturation temperature and the enthalpy of vaporisation, and the single phases get derived and transport values. Because the table probably calls the same routines, I also check kappa, Z, g, f and h_vaporisation directly against the library's values, so that the test does not rest on those routines alone.

An absent value matters as much as a present one. At 1 MPa and 2500 kJ/kg the state is wet, so h_vaporisation must be a number. At 1 MPa and 3000 kJ/kg it must be null. `ExpectCell` states both: the cell is null exactly when the library gives no value, and otherwise agrees to 1e-11 relative. A missing key does not pass as null, because Qt reports it as undefined. I choose a tolerance over bit equality here because these values may be combined in a different order of operations, and the transport equations are documented to agree only to 1e-13 between their two forms.

`StatesFrom` answers fourteen pairs in either order, and `OfferedPairs` lists them. Looping over that list means a pair added later is tested without touching the test. Each pair takes its two values from steam at 1 MPa and 500 K, or from wet steam of quality 0.5 when it contains x. The values are written with 17 digits so that the separate process reads the same doubles. Some pairs may have several states, so I compare the number of rows with the library's answer rather than assuming one. This costs 28 short runs of the program, which I accept for full coverage of the option.

The existing derivative test ends by comparing one derivative with the volume of a liquid. A parametrized set adds derivatives in regions 1, 2, 3 and 5, for example (dT/dP)_h at 1 MPa and 300 K and (du/dT)_v at 30 MPa and 650 K. Each case builds both the request and the expected label from the variables, then compares the value with `Derivative` of `StateAt`. Swapping x and y in the program would therefore show in the number even if the label looked right.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "driver/numbers.h"
 #include "driver/pages.h"
@@ -115,11 +119,33 @@
     }
 }
 
+// The rows of a table in JSON, one object a line; a line that is none fails the test.
 std::vector<QJsonObject> Rows(const std::string& out) {
     std::vector<QJsonObject> rows;
-    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
-        if (!line.isEmpty()) rows.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument row = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(row.isObject()) << "not a row of JSON: " << line.toStdString();
+        rows.push_back(row.object());
+    }
     return rows;
+}
+
+// A row holds `value` in a column, to 1e-11 relative, or null where there is no value.
+void ExpectCell(const QJsonObject& row, const QString& column, std::optional<double> value) {
+    const QJsonValue cell = row[column];
+    EXPECT_EQ(cell.isNull(), !value) << column.toStdString();
+    if (value) {
+        EXPECT_NEAR(cell.toDouble(), *value, 1e-11 * std::abs(*value)) << column.toStdString();
+    }
+}
+
+// A variable as the options name it, and a number in digits that read back as the same double.
+QString Symbol(Variable variable) {
+    return QString::fromStdString(std::string(NameOf(variable)));
+}
+QString Digits(double value) {
+    return QString::number(value, 'g', 17);
 }
 
 // --derivative gives (dz/dx)_y of each state found: cp as (dh/dT)_P; wet steam has none.
@@ -140,39 +166,105 @@
     EXPECT_NEAR(rows[1]["value"].toDouble(), 1000 * liquid.v, 1e-12);
 }
 
+struct DerivativeCase {
+    const char* name;
+    Variable z, x, y;
+    double P, T;
+};
+const DerivativeCase kDerivatives[] = {
+    {"JouleThomson_Region1", Variable::T, Variable::P, Variable::h, 1, 300},
+    {"Throttling_Region2", Variable::h, Variable::P, Variable::T, 1, 500},
+    {"Helmholtz_Region2", Variable::f, Variable::T, Variable::v, 1, 500},
+    {"HeatAtConstantVolume_Region3", Variable::u, Variable::T, Variable::v, 30, 650},
+    {"EntropyByVolume_Region5", Variable::s, Variable::v, Variable::T, 1, 1500}};
+
+class CliDerivativesTest : public ::testing::TestWithParam<DerivativeCase> {};
+
+// The derivative asked for, named and computed as the library has it, in each region.
+TEST_P(CliDerivativesTest, IsTheLibrarysInEachRegion) {
+    const DerivativeCase& c = GetParam();
+    const QString z = Symbol(c.z), x = Symbol(c.x), y = Symbol(c.y);
+    const QString asked = z + "," + x + "," + y;
+    const testing::CliOutcome run = RunCli(
+        {"--given", "P,T", "--derivative", asked, "--json", Digits(c.P), Digits(c.T)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<QJsonObject> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["derivative"].toString(), "(d" + z + "/d" + x + ")_" + y);
+    ExpectCell(rows[0], "value", Derivative(StateAt(c.P, c.T), c.z, c.x, c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CliDerivativesTest, ::testing::ValuesIn(kDerivatives),
+                         testing::ByName());
+
+// A batch of presses: two lines with a state, a remark, and three lines a press refuses.
+const char kPressLines[] = "1 300\n# a remark\nabc 300\n10.1 1100\n30,650\n1 2 3";
+
+// Holds a row's values, which `cell` gives by column, against page 3 of a press of the same
+// texts, each at its decimals.
+void ExpectPage3(const char* P, const char* T, const std::function<double(const char*)>& cell) {
+    ResultPages pages(QLocale::c());
+    testing::MessageRecorder recorder;
+    Calculate(P, T, pages, recorder);
+    for (const Quantity& q : Quantities()) {
+        const int slot = SlotOf(q.id, 3, Phase::None);
+        if (q.decimals < 0 || slot < 0 || q.id == QuantityId::Ratio) continue;
+        EXPECT_EQ(QLocale::c().toString(cell(q.column), 'f', q.decimals),
+                  QString(pages.text(3, slot)).remove(','))
+            << q.column << " at " << P << " MPa, " << T << " K";
+    }
+}
+
 // Each line of a batch but remarks gives the row of a press of its texts: its message, or each
-// value as page 3 shows it at its decimals; CSV has a header with the units. Grid and saturation
-// rows hold the single routines' values bit for bit, as the shortest text of a double reads back.
-TEST(TablesTest, AreThePressesAndTheSingleRoutines) {
-    const QStringList lines{"1 300", "# a remark", "abc 300", "10.1 1100", "30,650", "1 2 3"};
-    const QByteArray input = lines.join('\n').toUtf8();
+// value as page 3 shows it at its decimals.
+TEST(TablesTest, ABatchGivesTheRowsOfItsPresses) {
     const std::vector<QJsonObject> rows =
-        Rows(RunCli({"--batch", "--json"}, {"LC_ALL=C"}, input).out);
+        Rows(RunCli({"--batch", "--json"}, {"LC_ALL=C"}, kPressLines).out);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1]["message"].toString() + rows[4]["message"].toString(),
               kInvalidNumber + kInvalidNumber);
     EXPECT_EQ(rows[2]["message"].toString(), kInvalidRegion.trimmed());
-    for (const auto& [row, P, T] : {std::tuple{rows[0], "1", "300"}, {rows[3], "30", "650"}}) {
-        ResultPages pages(QLocale::c());
-        testing::MessageRecorder recorder;
-        Calculate(P, T, pages, recorder);
-        for (const Quantity& q : Quantities()) {
-            const int slot = SlotOf(q.id, 3, Phase::None);
-            if (q.decimals < 0 || slot < 0 || q.id == QuantityId::Ratio) continue;
-            EXPECT_EQ(QLocale::c().toString(row[q.column].toDouble(), 'f', q.decimals),
-                      QString(pages.text(3, slot)).remove(','))
-                << q.column;
-        }
-    }
+    ExpectPage3("1", "300", [&](const char* column) { return rows[0][column].toDouble(); });
+    ExpectPage3("30", "650", [&](const char* column) { return rows[3][column].toDouble(); });
+}
+
+// The same batch as CSV: a header with the units, a row for each line but the remark, and the
+// press's values under their names.
+TEST(TablesTest, ABatchInCsvHasAHeaderWithTheUnits) {
     const QStringList csv =
-        QString::fromStdString(RunCli({"--batch"}, {"LC_ALL=C"}, input).out).split('\n');
+        QString::fromStdString(RunCli({"--batch"}, {"LC_ALL=C"}, kPressLines).out)
+            .trimmed()
+            .split('\n');
+    ASSERT_EQ(csv.size(), 6);
     EXPECT_TRUE(csv[0].startsWith("P (MPa),T (K),region,v (m3/kg),density (kg/m3),h (kJ/kg)"));
     EXPECT_TRUE(csv[1].startsWith("1,300,1,") && csv[1].count(',') == csv[0].count(','));
-    for (const QJsonObject& r : Rows(RunCli({"--grid", "P=1:10:2", "T=300:900:2", "--json"}).out)) {
+    const QStringList names = csv[0].split(','), cells = csv[1].split(',');
+    ExpectPage3("1", "300", [&](const char* column) {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].section(" (", 0, 0) == column) return cells.value(i).toDouble();
+        ADD_FAILURE() << "no column " << column;
+        return 0.0;
+    });
+}
+
+// A grid has a row for each of its points, with the single routines' values bit for bit, as the
+// shortest text of a double reads back.
+TEST(TablesTest, AGridHoldsTheSingleRoutinesValues) {
+    const std::vector<QJsonObject> grid =
+        Rows(RunCli({"--grid", "P=1:10:2", "T=300:900:2", "--json"}).out);
+    ASSERT_EQ(grid.size(), 4u);
+    std::set<std::pair<double, double>> points;
+    for (const QJsonObject& r : grid) {
         const double P = r["P"].toDouble(), T = r["T"].toDouble();
+        points.insert({P, T});
         EXPECT_EQ(r["h"].toDouble(), (T < 500 ? R1h : R2h)(P, T)) << P << " MPa, " << T << " K";
     }
-    // The formulation's saturation: region 3 above 623.15 K, and from 273.15 K on.
+    const std::set<std::pair<double, double>> all{{1, 300}, {1, 900}, {10, 300}, {10, 900}};
+    EXPECT_EQ(points, all);
+}
+
+// The formulation's saturation, bit for bit: region 3 above 623.15 K, and from 273.15 K on.
+TEST(TablesTest, TheSaturationLineIsTheFormulations) {
     const std::vector<QJsonObject> saturation =
         Rows(RunCli({"--saturation", "T=273.15:640:3", "--json"}).out);
     ASSERT_EQ(saturation.size(), 3u);
@@ -180,13 +272,14 @@
         const Saturation phases = SaturationAtT(r["T"].toDouble());
         EXPECT_EQ(r["vapour h"].toDouble(), phases.vapour.h);
         EXPECT_EQ(r["liquid density"].toDouble(), phases.liquid.rho);
+        EXPECT_EQ(r["liquid h"].toDouble(), phases.liquid.h);
+        EXPECT_EQ(r["vapour density"].toDouble(), phases.vapour.rho);
     }
 }
 
 // The states of given pairs, line by line: a row for each state the library finds, each value
 // as it gives it, all rows of a line under its number; a line without a state, or that is not
-// two numbers, carries the message with what it was given. The grid of a pair gives the same
-// rows.
+// two numbers, carries the message with what it was given.
 TEST(GivenTablesTest, AreTheLibrarysStates) {
     const QStringList lines{"# P and h", "1 3000", "1, 2500", "0.1 1e5", "", "2 x", "1 2 3"};
     const std::vector<QJsonObject> rows = Rows(
@@ -213,7 +306,10 @@
     };
     EXPECT_EQ(given(rows[2]) + " " + given(rows[3]) + " " + given(rows[4]),
               "0.1|100000 2|x 1 2 3|");
-    // Two states of one line, and the CSV header.
+}
+
+// Two states of one line, both under its number, and the CSV header.
+TEST(GivenTablesTest, CsvGivesEachStateOfALine) {
     const QStringList csv =
         QString::fromStdString(
             RunCli({"--batch", "--given", "T,h"}, {"LC_ALL=C"}, "350 344.2\n").out)
@@ -227,13 +323,76 @@
               "message");
     EXPECT_EQ(csv.size(), 3);
     EXPECT_TRUE(csv.value(1).startsWith("1,") && csv.value(2).startsWith("1,"));
-    // The grid's points, h first: 2000 and 3000 kJ/kg, each at 1 and 2 MPa.
+}
+
+// The grid of a pair gives the same rows, here h first: 2000 and 3000 kJ/kg, each at 1 and
+// 2 MPa.
+TEST(GivenTablesTest, AGridGivesTheStatesOfItsPoints) {
     const std::vector<QJsonObject> grid =
         Rows(RunCli({"--grid", "h=2000:3000:2", "P=1:2:2", "--json"}).out);
     ASSERT_EQ(grid.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(grid[i]["T"].toDouble(),
                   StatesFrom(Variable::P, 1 + i % 2, Variable::h, 2000 + 1000 * (i / 2)).front().T);
+}
+
+// The columns the tables add of their own: each is what its quantity's routine makes of the
+// library's state, and null where the state has none, as wet steam has no kappa and a single
+// phase no enthalpy of vaporisation.
+TEST(GivenTablesTest, DerivedColumnsAreTheLibrarys) {
+    const double pairs[][2] = {{1, 200}, {1, 2500}, {1, 3000}, {30, 2000}, {1, 5000}};
+    QString input;
+    for (const auto& [P, h] : pairs) input += Digits(P) + " " + Digits(h) + "\n";
+    const std::vector<QJsonObject> rows =
+        Rows(RunCli({"--batch", "--given", "P,h", "--json"}, {"LC_ALL=C"}, input.toUtf8()).out);
+    ASSERT_EQ(rows.size(), std::size(pairs));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const State state =
+            StatesFrom(Variable::P, pairs[i][0], Variable::h, pairs[i][1]).front();
+        TableState has{state, {}, {}, {}, {}, {}};
+        if (state.x) {
+            has.saturationT = state.T;
+            has.hVaporisation = state.vapour->h - state.liquid->h;
+        } else {
+            has.derived = DerivedOf(state);
+            const Transport transport = TransportOf(state, TransportRelease::Iaps1985);
+            has.conductivity = transport.conductivity;
+            has.viscosity = transport.viscosity;
+            ExpectCell(rows[i], "kappa", has.derived->kappa);
+            ExpectCell(rows[i], "Z", has.derived->Z);
+            ExpectCell(rows[i], "g", ValueOf(state, Variable::g));
+            ExpectCell(rows[i], "f", ValueOf(state, Variable::f));
+        }
+        ExpectCell(rows[i], "h_vaporisation", has.hVaporisation);
+        for (const Quantity& q : Quantities())
+            if (q.source == Source::Derived) ExpectCell(rows[i], q.column, q.derived(has));
+    }
+}
+
+// Every pair the library answers, in either order, with the values of steam at 1 MPa and 500 K
+// or, for a pair with x, of wet steam at 1 MPa: the rows are all the states it finds.
+TEST(GivenTablesTest, TakeEveryOfferedPairInEitherOrder) {
+    const State steam = StateAt(1, 500), wet = Mixture(SaturationAtP(1), 0.5);
+    for (const auto& [a, b] : OfferedPairs()) {
+        const State& from = a == Variable::x || b == Variable::x ? wet : steam;
+        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            const QString pair = Symbol(first) + "," + Symbol(second);
+            SCOPED_TRACE(pair.toStdString());
+            const double one = *ValueOf(from, first), other = *ValueOf(from, second);
+            const std::vector<State> states = StatesFrom(first, one, second, other);
+            const QString line = Digits(one) + " " + Digits(other);
+            const std::vector<QJsonObject> rows = Rows(
+                RunCli({"--batch", "--given", pair, "--json"}, {"LC_ALL=C"}, line.toUtf8()).out);
+            ASSERT_EQ(rows.size(), states.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i]["region"].toInt(), static_cast<int>(states[i].region));
+                for (const Variable shown :
+                     {Variable::P, Variable::T, Variable::h, Variable::s, Variable::x})
+                    ExpectCell(rows[i], Symbol(shown), ValueOf(states[i], shown));
+            }
+        }
+    }
 }
 
 struct GivenCase {
